When the two searches in the random region test disagree, the failure message gives only the number of rectangles each found. If the counts match, it reads like "5 rectangles instead of 5" and explains nothing. The message should also show where the results first differ.

The check in bothFindTheSameRectangles compares the whole lists with found == expected, so a shifted rectangle, a wrong width or a different order fails it as surely as a missing rectangle does. The message, however, carries only the seed, the picture's size and depth, the threshold and the two list sizes. The sizes describe the failure only when they differ. In the other cases, the reader has to rebuild the picture from the seed and print both lists before knowing what went wrong.

I want the message to end with the first index at which the lists differ and the rectangle each list has there. Printing both lists in full would be simpler, but a dithered picture can give a great many rectangles, and the useful one would be lost among them. Comparing element by element with QCOMPARE would drop the seed from the output, and the seed is what makes a failure repeatable. So the existing text stays as it is, and the new part follows the counts.

Suppose found holds QRect(0, 0, 3, 3) and expected holds QRect(0, 0, 4, 3). Today the message ends in "1 rectangles instead of 1". With the change, it goes on with "first difference at index 0: 3 x 3 at (0, 0) instead of 4 x 3 at (0, 0)". If found is empty and expected holds QRect(0, 0, 3, 3), the counts are 0 and 1, and the new part reads "nothing instead of 3 x 3 at (0, 0)". I print the width rather than the right edge, because a lone pixel in the last column gives a rectangle of width 0, and "0 x 1" is easy to recognise.

One list may be a prefix of the other, so the index can lie just past the end of the shorter list, and reading there must be guarded. Depending on the Qt version, QVERIFY2 probably builds its description for passing pictures too, so equal lists must also be safe: the index then equals both sizes, and neither list is read there. The condition itself stays the same, so the test accepts and rejects exactly the same results as before.

@@ -18,6 +18,24 @@
 // rows never draw the same picture as long as the kinds have distinct values.
 constexpr unsigned firstSeed = 20240611;
 constexpr int picturesOfAKind = 4200;
+
+/// Says at which index the two lists first differ, and what each of them has there.
+QString firstDifference(const QList<QRect> &found, const QList<QRect> &expected)
+{
+    int index = 0;
+    while (index < found.size() && index < expected.size() && found.at(index) == expected.at(index))
+        ++index;
+    const auto textOf = [index](const QList<QRect> &rects) {
+        // The shorter list may end here.
+        if (index >= rects.size())
+            return QString("nothing");
+        const QRect rect = rects.at(index);
+        return QString("%1 x %2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    return QStringLiteral("first difference at index %1: %2 instead of %3")
+        .arg(index).arg(textOf(found)).arg(textOf(expected));
+}
 
 } // namespace
 
@@ -63,14 +81,15 @@
 
         QVERIFY2(found == expected,
                  qPrintable(QStringLiteral("seed %1, %2 x %3, %4 bits, threshold %5: %6 rectangles "
-                                           "instead of %7")
+                                           "instead of %7, %8")
                                 .arg(seed)
                                 .arg(picture.width())
                                 .arg(picture.height())
                                 .arg(picture.depth())
                                 .arg(threshold)
                                 .arg(found.size())
-                                .arg(expected.size())));
+                                .arg(expected.size())
+                                .arg(firstDifference(found, expected))));
         // The counts guard against a generator that only yields trivial pictures. More rectangles
         // than pictures are required, and at least one of width zero, the form the scan gives a
         // lone pixel in the last column.
